When the active window is hidden, minimised or destroyed, activation goes to the first visible window in the list of top-level windows, not to the one the user was in before. With three or more windows open, closing one can bring up a window the user has not touched for a long time. Activation should return to the visible window that was active most recently. A window already being destroyed must not be chosen. If the window being activated is destroyed by a message handler on the way, activation should go to the next candidate, or the program should lose the front.

I start with `PassActivationOn`, because it decides where activation goes when a window leaves. It walks `TopLevelWindows()`, takes the first window that is not `leaving`, is visible and is not minimised, and activates it. Nothing in that loop knows which window was active before. The choice depends purely on the position in the list, which is probably creation order, since the layer keeps its windows that way for broadcasts.

An example shows the effect. Windows A, B and C are created in that order and all are visible. The user works in A, then in C, then in B, and closes B. The loop meets A first and activates it, although the user was in C just before B. With only two windows the fault cannot show, because there is just one candidate, which is probably why the simple loop has been good enough so far.

What is missing is a memory of use. `WindowState` holds the current `active` window but no earlier ones, and a new field there would mean changing a shared header for something only activation needs. I therefore keep the memory inside this file, as a vector behind the function `UseOrder`, with the window used last at the end. Like `WindowState`, it belongs to the window thread, so it needs no lock.

The one place that must record use is `Activate`, right where it sets `s.active = hwnd`. By then `hwnd` has been resolved to its top-level window, so child windows never enter the order. `NoteUse` removes an older entry for the same window and appends it again, so each window appears at most once. It runs before `WM_ACTIVATE` is sent, so a handler that hides the window at once already finds the order up to date.

I considered reordering the layer's own window list instead, so that the existing loop would find the right window first. I reject that, because `Activate` also goes through `TopLevelWindows()` to send `WM_ACTIVATEAPP`, and the order in which windows receive that message would then change with every activation. A separate order leaves the broadcasts alone.

`SuccessorOf` still takes its candidates from `TopLevelWindows()`, with the same tests for visible and not minimised as today. It then goes through the order of use from the end and returns the first entry that is also a candidate. If no candidate has ever been active, it returns the first one in the list, which is the window the present loop would find. In the example the order is A, C, B; with B leaving, the candidates are A and C, and the search returns C. If C is minimised, only A is left and A is returned.

There is a second weakness in the present loop. It accepts a window whose `destroying` flag is set, but `Activate` returns at its top for such a window without doing anything. Suppose A is being destroyed, and its handler destroys B, which is active. The loop picks A if it is still marked visible, `Activate` refuses it, and `PassActivationOn` returns as if the job were done. No other window is tried and `Deactivate` is not called. `SuccessorOf` leaves such windows out through `Lives`, so either another window is chosen or the program properly loses the front.

The third case is inside `Activate` itself. Before it sets the new active window it sends `WM_ACTIVATE` to the old one and possibly `WM_ACTIVATEAPP` to all of them, and any of those handlers may destroy `hwnd`. The code notices this, since it looks `hwnd` up again, but then it simply returns. At that point `s.active` has normally been cleared and `s.appActive` is true, so the program counts as being in front with no active window, and `input::FrontChanged()` is not reached on that path.

For that path I call `PassActivationOn(hwnd)`, but only when `s.active` is empty and `s.appActive` is still true. If a handler has activated another window in the meantime, that choice stands. If a handler has made the program give up the front, this must not pull it back. Take A active and B about to be activated, where A's handler for the inactive message destroys B. Today nothing is active afterwards. With the change, A is still visible and was used last, so A becomes active again. When no visible window remains, `PassActivationOn` ends in `Deactivate`, which tells the windows and the input layer.

The two functions now call each other, so I check that this ends. `Activate` calls `PassActivationOn` only when the window it was given no longer exists, and a window that is gone cannot be a candidate again. Every further round therefore costs one destroyed window, and a handler that does not keep creating visible windows cannot keep it going.

Handles need some care, because an `HWND` is the address of a field in the window's record, and a later window may get the same address. A stale entry would then give a new window the rank of an old one. `DropGone` removes entries that are gone or being destroyed, both when a window is noted and when activation is passed on. A window destroyed while inactive can keep its entry until the next of those moments. The worst result is a wrong rank, never a dead handle being activated, because each choice must also be among the current candidates.

For callers little changes. The game calls `BringWindowToTop` and `SetFocus` on its window, and both reach `Activate` as before; with a single window the order holds one entry and the result is the same. The messages and their parameters in an ordinary activation stay as they are, since noting the use sends nothing. The comment above `PassActivationOn` speaks of "another visible window", so it has to name the window that was active last, and the one above `Activate` should mention the destroyed target.

A test should create three visible windows, activate the first, third and second, hide the second, and expect `GetActiveWindow()` to be the third. The same test with the third one minimised should give the first, and a run where the other windows were never activated should give the first in the list. A further test needs a window procedure that destroys the target when it receives `WM_ACTIVATE` with `WA_INACTIVE`; it should find its own window active again. With that window hidden as well, `GetForegroundWindow()` should be null.

@@ -1,12 +1,65 @@
 // Activation and focus: which window is active, whether the program is in
 // front, and which window receives the keys, with the messages Windows sends.
+// The windows that have been active are kept in order of use, so that
+// activation returns to the one used last when the active window goes.
 #include "window_internal.h"
 
+#include <algorithm>
+
 namespace kxp {
 
 using namespace win;
 
 namespace win {
+
+namespace {
+
+// The top-level windows that have been active, the one used last at the end.
+// Used from the window thread only, as WindowState is.
+std::vector<HWND>& UseOrder() {
+  static std::vector<HWND> order;
+  return order;
+}
+
+// Whether hwnd is a window that stays: neither gone nor being destroyed.
+bool Lives(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && !w->destroying;
+}
+
+// Takes windows that are gone out of the order, so that a new window at the
+// address of an old one does not inherit its place.
+void DropGone() {
+  std::vector<HWND>& order = UseOrder();
+  order.erase(std::remove_if(order.begin(), order.end(), [](HWND h) { return !Lives(h); }), order.end());
+}
+
+// Puts hwnd at the end of the order: it is the window used last.
+void NoteUse(HWND hwnd) {
+  DropGone();
+  std::vector<HWND>& order = UseOrder();
+  order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+  order.push_back(hwnd);
+}
+
+// The window that activation goes to when it leaves `leaving`: of the windows
+// a person can see, the one used last, or the first one when none of them has
+// been active yet. nullptr when there is no such window.
+HWND SuccessorOf(HWND leaving) {
+  std::vector<HWND> candidates;
+  for (HWND t : TopLevelWindows()) {
+    if (t == leaving || !Lives(t)) continue;
+    const Window* w = Find(t);
+    if (w->visible && !w->minimised) candidates.push_back(t);
+  }
+  const std::vector<HWND>& order = UseOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (std::find(candidates.begin(), candidates.end(), *it) != candidates.end()) return *it;
+  }
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
 
 void SetFocusTo(HWND hwnd) {
   WindowState& s = Windows();
@@ -29,7 +82,9 @@
 // Makes a top-level window the active one, sending what Windows sends:
 // WM_ACTIVATE (inactive) to the window losing activation, WM_ACTIVATEAPP to
 // every window when the program comes to the front, WM_ACTIVATE to the new
-// one (the high word of wParam is its minimised flag), then the focus.
+// one (the high word of wParam is its minimised flag), then the focus. When a
+// window procedure destroys the new window before its turn, activation passes
+// on as if that window had been active.
 void Activate(HWND hwnd, int how) {
   WindowState& s = Windows();
   hwnd = TopLevelOf(hwnd);
@@ -48,8 +103,14 @@
     for (HWND t : TopLevelWindows()) Send(t, WM_ACTIVATEAPP, TRUE, 0);
   }
   w = Find(hwnd);
-  if (!w) return;
+  if (!w) {
+    // Nothing to do when a window procedure has also activated another window
+    // or given up the front: that later choice stands.
+    if (!s.active && s.appActive) PassActivationOn(hwnd);
+    return;
+  }
   s.active = hwnd;
+  NoteUse(hwnd);
   Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w->minimised ? 1 : 0), reinterpret_cast<LPARAM>(old));
   if (s.active == hwnd && TopLevelOf(s.focus) != hwnd) SetFocusTo(hwnd);
   input::FrontChanged();
@@ -72,14 +133,13 @@
 }
 
 // Activation leaves a window that is hidden, minimised or destroyed: it goes
-// to another visible window of ours, or the program loses the front.
+// to the visible window of ours that was active last, or the program loses
+// the front.
 void PassActivationOn(HWND leaving) {
-  for (HWND t : TopLevelWindows()) {
-    Window* w = Find(t);
-    if (t != leaving && w->visible && !w->minimised) {
-      Activate(t, WA_ACTIVE);
-      return;
-    }
+  DropGone();
+  if (HWND next = SuccessorOf(leaving)) {
+    Activate(next, WA_ACTIVE);
+    return;
   }
   Deactivate();
 }
